Copying text to the clipboard is less dependable than it should be. The copy fails at once when another program happens to have the clipboard open, even if only for an instant. The text is also offered only as CF_TEXT, so accented characters can paste wrongly where the input language does not use Windows-1252.

A copy should wait briefly, well under a second, for a busy clipboard before it reports failure. The text should paste as the Windows-1252 characters it holds in programs that read Unicode. CF_TEXT, the size limit and the true/false result should stay, and a failed copy should not leave one format behind.

copy_text_to_clipboard has two weaknesses, and both show up only on somebody else's desktop. It makes a single call to OpenClipboard and gives up if that call fails, and it hands over the text only as CF_TEXT. Both concern whether copied text reaches the program it is pasted into, so I treat them as one piece of work on the clipboard path.

The clipboard is a lock shared by the whole desktop: while one window has it open, OpenClipboard fails for every other window. Clipboard viewers and remote sessions open it for a moment whenever its content changes, so a collision is ordinary and usually ends within milliseconds. Today the OpenedClipboard constructor stores the result of that one call in open_, and is_open then reports false. The Copy button's flow in this program tells the user that the clipboard failed, although pressing the button again would probably work.

The second weakness is about meaning. The program keeps its texts as Windows-1252 bytes, but CF_TEXT does not say which code page its bytes are in. When a pasting program asks for CF_UNICODETEXT, the system derives it from CF_TEXT using the locale attached to the clipboard. Unless somebody sets that locale, it follows the input language in use at that moment. A byte above 0x7F can therefore become a different letter, and the copy still returns true.

Take the four-byte text "caf" followed by 0xE9, copied with a block_size of 4096 while a Cyrillic input language is active. Under the present lines only the bytes reach the clipboard, and a Unicode program receives U+0439, a Cyrillic letter, as the last character. With the new lines the function converts the text itself with code page 1252, so the CF_UNICODETEXT block holds U+00E9 in that position. That block has five UTF-16 units including the NUL, which is ten bytes.

A smaller remedy would be to keep CF_TEXT alone and add a CF_LOCALE entry that names a Western locale. It would steer the system's conversion, but the result would still depend on the system deriving the second format from a locale label. I prefer to supply CF_UNICODETEXT directly, because then the characters a Unicode program receives are decided here. CF_TEXT stays beside it with the same bytes in a block of the same size, so a program that reads that format still gets what it gets now.

The conversion is simple because Windows-1252 is a single-byte code page: each byte becomes exactly one UTF-16 unit. I can allocate text.size() + 1 units without first asking MultiByteToWideChar for the length, and I can treat any count other than the expected one as a failure. I pass the terminating NUL as part of the input. This matters for an empty text, because MultiByteToWideChar rejects an input length of zero, while the present function accepts an empty text whenever block_size is at least 1. With the NUL counted, the empty text is a conversion of one unit and needs no branch of its own.

The size rule does not move. A 10-byte text still needs a block_size of at least 11, and a text that leaves no room for its NUL is still refused rather than cut. The UTF-16 block takes its size from the text and not from block_size, so it adds no limit at the sizes this program uses: the Copy button passes 4096, and the longest accepted text of 4095 bytes needs 8192 bytes in UTF-16.

For the busy clipboard I put the waiting inside OpenedClipboard, because that class already decides whether the clipboard counts as open. copy_text_to_clipboard keeps its single is_open check, and the destructor still closes only a clipboard that was really opened. A loop in copy_text_to_clipboard would have to build the guard several times or set its state from outside, and both are worse. One error gets no second try: when GetLastError gives ERROR_INVALID_WINDOW_HANDLE, the owner window does not exist, and waiting cannot help.

I settle on ten tries with Sleep(20) between them. That makes nine pauses, so the nominal wait is 180 ms when every try fails, and somewhat more where the system timer is coarse. Suppose another program holds the clipboard for 50 ms from the moment of the first try. The present lines return false immediately. With exact pauses the new lines try at 0, 20, 40 and 60 ms, and the fourth try succeeds. A clipboard that stays held still gives false, only later.

The cost is that the calling thread sleeps, and that is probably the window's own thread. A wait of this length after a button press is acceptable, but a much longer one would look like a hang. There is also a corner case in which the program holding the clipboard is itself waiting for our window to answer a message. Sleep does not dispatch messages, so in that case the tries run out and the result is false, which is what happens today. I do not want to pump messages here, because that could let the user press the button again in the middle of a copy.

Two formats bring a new kind of failure, in which the first is accepted and the second is refused. Returning false while the clipboard holds half of the copy would contradict the message the user then sees. If CF_TEXT is refused after CF_UNICODETEXT went in, I call EmptyClipboard again, and the system frees the block it had taken. The previous clipboard content is lost in that case, but it is already lost today whenever SetClipboardData fails after EmptyClipboard. I place the UTF-16 form first because some programs take the first format they recognise.

Ownership needs care now that there are two blocks. At present SetClipboardData and release are separate steps, and a comment has to say that release may be called only after acceptance. With two handovers I would have to get that pairing right twice. I therefore fold both steps into one member of GlobalBlock, give_to_clipboard, which clears block_ only when SetClipboardData accepts the block. A refused block stays with its guard and is freed. Both blocks are filled before the clipboard opens, so a failed allocation, lock or conversion still leaves the clipboard untouched.

One assumption still has to be checked: that every part of a copied report really is Windows-1252. If a user or computer name is read through an ANSI call on a system with another code page, its bytes would be in that code page, and a fixed conversion with 1252 would show them as Western letters. The program's own rule is that texts are Windows-1252 throughout, so I follow it here. Guessing per text inside the clipboard function would be the wrong place to repair a name.

A test should copy a text containing 0xE9, then read CF_UNICODETEXT and expect U+00E9, and read CF_TEXT and expect the same bytes. It should cover the empty text with a block_size of 1, and a 10-byte text with a block_size of 11 and of 10, the last of which must be refused. For the waiting, a second thread can open the clipboard with a window of its own and close it after some 50 ms, and the copy should then succeed. If that thread keeps it open, the copy should return false and the earlier content should still be there.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes and the save-file dialog, and puts text on the clipboard, through Win32. Two
- * scope guards hold the clipboard's resources: GlobalBlock frees its memory unless release hands
- * it over, and OpenedClipboard closes a clipboard it opened, so every early return in
- * copy_text_to_clipboard cleans up. fill_save_dialog_record builds the dialog record from a
+ * scope guards hold the clipboard's resources: GlobalBlock frees its memory unless
+ * give_to_clipboard hands it over, and OpenedClipboard, which waits a moment for a clipboard that
+ * another program holds, closes a clipboard it opened, so every early return in
+ * copy_text_to_clipboard cleans up. The text goes onto the clipboard twice, as UTF-16 and as the
+ * Windows-1252 bytes it came in. fill_save_dialog_record builds the dialog record from a
  * request and the shared title buffer, and show_save_dialog supplies the file buffer and filter
  * list the record points into.
  */
@@ -31,8 +33,14 @@
     GlobalBlock& operator=(const GlobalBlock&) = delete;
 
     HGLOBAL get() const { return block_; }
-    // Drops ownership without freeing; call it only after the clipboard has accepted the block.
-    void release() { block_ = nullptr; }
+    // Puts the block on the clipboard, which must be open and emptied, in that format. A block the
+    // clipboard accepted belongs to it, and get returns null from then on; a refused one is still
+    // freed on scope exit.
+    bool give_to_clipboard(UINT format) {
+        if (SetClipboardData(format, block_) == nullptr) return false;
+        block_ = nullptr;
+        return true;
+    }
 
 private:
     HGLOBAL block_;
@@ -41,8 +49,9 @@
 // Closes the clipboard on scope exit when it was opened.
 class OpenedClipboard {
 public:
-    // CloseClipboard runs only when OpenClipboard succeeded.
-    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    // Tries again for a moment while another program holds the clipboard. CloseClipboard runs only
+    // when one of the tries succeeded.
+    explicit OpenedClipboard(HWND owner) : open_(try_to_open(owner)) {}
     ~OpenedClipboard() {
         if (open_) CloseClipboard();
     }
@@ -52,6 +61,23 @@
     bool is_open() const { return open_; }
 
 private:
+    // Only one window at a time can have the clipboard open. Others, such as clipboard viewers,
+    // usually hold it for a few milliseconds, so a short wait is enough.
+    static constexpr int k_tries = 10;
+    static constexpr DWORD k_pause_ms = 20;  // between two tries: nine pauses when all fail
+
+    // The calling thread sleeps between the tries, so the whole wait must stay too short to look
+    // like a hang.
+    static bool try_to_open(HWND owner) {
+        for (int attempt = 1;; ++attempt) {
+            if (OpenClipboard(owner)) return true;
+            // A window that does not exist cannot open the clipboard later either.
+            if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+            if (attempt == k_tries) return false;
+            Sleep(k_pause_ms);
+        }
+    }
+
     bool open_;
 };
 
@@ -64,6 +90,22 @@
     return true;
 }
 
+// The program's texts are Windows-1252, whatever the system's own code page is.
+constexpr UINT k_text_code_page = 1252;
+
+// Writes text and its NUL as UTF-16; the block must hold text.size() + 1 units.
+bool fill_wide_block(HGLOBAL block, const std::string& text) {
+    void* memory = GlobalLock(block);
+    if (memory == nullptr) return false;
+    // Each Windows-1252 byte becomes one UTF-16 unit. The NUL is counted and converted too: an
+    // empty text would otherwise have length zero, which MultiByteToWideChar refuses.
+    const int count = static_cast<int>(text.size() + 1);
+    const int converted = MultiByteToWideChar(k_text_code_page, 0, text.c_str(), count,
+                                              static_cast<wchar_t*>(memory), count);
+    GlobalUnlock(block);
+    return converted == count;
+}
+
 }  // namespace
 
 char save_dialog_file_title[k_save_dialog_title_capacity];
@@ -100,16 +142,25 @@
     // A 10-byte text needs a block_size of at least 11.
     if (text.size() >= block_size) return false;  // no room for the NUL: refused, not cut
     GlobalBlock block(block_size);
-    // The block is filled before the clipboard opens, so a failed allocation or lock leaves the
-    // clipboard untouched.
+    // Sized by the text, not by block_size, which limits the CF_TEXT form.
+    GlobalBlock wide_block((text.size() + 1) * sizeof(wchar_t));
+    // Both blocks are filled before the clipboard opens, so a failed allocation, lock or
+    // conversion leaves the clipboard untouched.
     if (block.get() == nullptr || !fill_block(block.get(), text)) return false;
+    if (wide_block.get() == nullptr || !fill_wide_block(wide_block.get(), text)) return false;
     OpenedClipboard clipboard(static_cast<HWND>(owner));
     // EmptyClipboard makes the owner the clipboard's owner, and it must come before
     // SetClipboardData.
     if (!clipboard.is_open() || !EmptyClipboard()) return false;
-    // On failure the guard still owns the block and frees it.
-    if (SetClipboardData(CF_TEXT, block.get()) == nullptr) return false;
-    block.release();  // the clipboard owns it now
+    // UTF-16 goes first, for programs that take the first format they know. Without it the system
+    // would derive it from CF_TEXT by the input language's code page.
+    if (!wide_block.give_to_clipboard(CF_UNICODETEXT)) return false;
+    if (!block.give_to_clipboard(CF_TEXT)) {
+        // A copy reported as failed leaves no half of itself behind; this also frees the block
+        // the clipboard took.
+        EmptyClipboard();
+        return false;
+    }
     return true;
 }
 
